The reader tests follow a file only as far as its first game. The reader promises more: asked again on the same input it gives the next game, and it tells where each game lies in the bytes. No test here holds it to either promise, so a wrong offset or a lost second game would go unnoticed. Please cover files of several games: the tree and exact bytes of each, board size and node numbers from game to game, and places after a reset, in long records, in records cut short and in small blocks. Existing checks must stay as strict.

Most tests in this file read a record through `readText`, which returns one root from a fresh reader and then hides that reader. This suits questions about one tree, but two things the reader offers stay out of reach. One is a second call of `readGame` on the same stream, which the reader's interface says gives the next game. The other is `lastGame()`, which says where the game just given lies, as a begin and an end in bytes.

These two belong together. Code that picks one game out of a collection, or puts a changed game back among the others, needs the tree and the offsets to agree. If the end were one byte short, the closing parenthesis would be lost, and the tree alone would never show it. The offset tests therefore have to compare bytes and not only check that some span is returned.

The central piece is a helper, `readGames`, that writes the record to a file, opens it once, and calls `readGame` on one `Reader` until it returns none. For each game it keeps the `describe` text, the bytes cut from the record by the span, the board size after that game and the number of its root. Changing `readText` to return more is not an option, because it is declared in the shared test header and other record tests probably rely on its present form.

I keep the bytes of a game and not the two offsets. An expectation such as `(;B[bb])` can be read and checked by eye, while a pair of numbers has to be counted out by hand in every row. The comparison loses almost nothing, since a wrong begin or end changes the substring in nearly any record. The table gives its games different contents, so a span that points at the wrong game also shows.

For `(;B[aa])(;B[bb])` the present kind of test sees one root, `B[aa]`, and ends there. With the helper the first call gives `B[aa]` and a span from 0 to 8, the second gives `B[bb]` and a span from 8 to 16, and the third gives none. The expectation is two entries, each with its tree and its eight bytes. A reader that passed over the second game would fail on the count before any tree is compared.

The table of such records covers what can plausibly disturb a place. There are games on one line and games on lines of their own, CR LF line ends inside and between games, header lines before the first game, variations inside a game, and a game that opens with variations. Parentheses and an escaped bracket in a comment must not end a game, nor may a semicolon and escaped brackets in a kept value. A last game still open at the end of the input runs to that end, and a file without a game gives an empty list.

I leave out loose nodes between two games. The interface mentions a node before the parenthesis as a possible begin of a game, but the exact tree of a second call in that situation would be a guess on my part. A test that pins a guess is worse than none, so the table stays with records whose result follows from the documented behaviour.

The same table supports a second check: the bytes of a game, read alone as a record, give the same tree. This is the property that a caller cutting a game out of a file depends on. `readText` is the right tool there, since each cut is a record with one game, and the new test only has to loop over the expected entries.

Board size and node numbers both carry over between games. The interface says the size is set when a game gives one, so a file with sizes 9, none and 13 should show 9, 9 and 13 after its three games; the first 9 also shows that no later size is read ahead. With the counter starting at 40, games of two, three and one nodes should have roots numbered 40, 42 and 45, and the next number is then 46. These values are properties of the sequence, so they get tests of their own and not more columns in the table.

The loop that calls `resetReader` before each file compares only the tree. A reader that kept its offset from the previous file would still pass there. For `junk\n(;W[bb];B[cc])\n` the right span is 5 to 19 in a text of 20 bytes, so I compare the begin with the first parenthesis and the end with the position just after the last byte that is no newline. The same formula covers the unclosed comment, whose game runs to the end of its file. A file without a game gives no span worth checking, so that one is passed over.

The long-line test builds records around 65536 bytes but checks only the tree and the board size of 9. Reading them through `readGames` keeps both checks and adds that there is exactly one game whose bytes run through the last closing parenthesis, with or without the final newline. The block-boundary test for CR LF gains a second game after the first. A CR LF counts as one newline in the text but as two bytes in the place, and the game behind it is where a miscount would appear.

For that boundary test I widen the fill lengths downwards, from 65525 to 65505, and keep the upper bound of 65535. With a fill of 65518 the first game is 65535 bytes long, so the CR after it is the last byte of a 65536-byte block, and the second game begins at 65537 and ends at 65545. The present lengths put the boundary inside the first game, so without the wider range the line end between the games would never be split.

The truncation test today asks only for a root that is not null once at least two bytes are there. Cut after seven bytes, the record is `(;GM[1]`, and the present check accepts any tree at all. The sharper check wants exactly one game whose bytes are those seven, which implies the old condition and adds that the game reaches the end of the input at every cut. For cuts of zero or one byte the test still only reads, because the present lines make no claim there and I see no need for one.

Finally, the table of several games runs again over `kBlockSizes`. A place must count from the start of the input however the input is handed out, and blocks of one to thirteen bytes put their ends inside and between the games. Nothing in the program changes, so what remains to confirm is that the new expectations pass against the reader as it stands. If one fails, either the reader or its documented promise is wrong, and that is what these tests are meant to bring out.

@@ -1,10 +1,12 @@
 // The reader on small records: what tree each gives, the board size it sets and
-// what it reports on the error stream.
+// what it reports on the error stream; and on files of several games: each game in
+// turn, with the place where it lies.
 #include "record/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,98 @@
      "B[aa] | -W[]pass | --B[tt]pass | ---W[bb]"},
 };
 
+// One game of a record, as readGames() finds it.
+struct GameRead {
+    std::string tree;        // describe() of the game
+    std::string bytes;       // the record from the begin of the game to its end
+    int16_t boardSize = 19;  // the board size after reading it
+    int32_t number = 0;      // the number of its root
+};
+
+// The games of the record, read in turn by one reader from one open file until it
+// gives none.
+std::vector<GameRead> readGames(const std::string& record, tree::NodeCounter& counter,
+                                std::size_t blockSize = 0) {
+    std::vector<GameRead> games;
+    testing::TempFolder folder;
+    testing::writeFile(folder.file("games.sgf"), record);
+    std::FILE* f = std::fopen(folder.file("games.sgf").c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return games;
+    board::GameState game;
+    Reader reader(game, counter);
+    if (blockSize > 0) reader.setBlockSize(blockSize);
+    while (tree::Node* root = reader.readGame(f)) {
+        const GameSpan span = reader.lastGame();
+        EXPECT_LT(span.begin, span.end);
+        EXPECT_LE(span.end, record.size());
+        games.push_back({describe(root), record.substr(span.begin, span.end - span.begin),
+                         game.boardSize, root->number});
+        tree::freeTree(root);
+    }
+    std::fclose(f);
+    return games;
+}
+
+// Compares the trees and the bytes of the games.
+void expectGames(const std::vector<GameRead>& games, const std::vector<GameRead>& expected) {
+    ASSERT_EQ(games.size(), expected.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        EXPECT_EQ(games[i].tree, expected[i].tree);
+        EXPECT_EQ(games[i].bytes, expected[i].bytes);
+    }
+}
+
+struct GamesCase {
+    const char* what;
+    std::string record;
+    std::vector<GameRead> games;  // the tree and the bytes of each
+};
+
+const std::vector<GamesCase> kGamesCases = {
+    {"two games on one line", "(;B[aa])(;B[bb])", {{"B[aa]", "(;B[aa])"}, {"B[bb]", "(;B[bb])"}}},
+    {"a game a line", "(;B[aa])\n(;W[bb];B[cc])\n",
+     {{"B[aa]", "(;B[aa])"}, {"W[bb] | -B[cc]", "(;W[bb];B[cc])"}}},
+    {"CR LF line ends in the games and between them", "(;B[aa]\r\n;W[bb])\r\n\r\n(;B[cc]\r\n)\r\n",
+     {{"B[aa] | -W[bb]", "(;B[aa]\r\n;W[bb])"}, {"B[cc]", "(;B[cc]\r\n)"}}},
+    {"lines before the first game", "Some header\n(;B[aa])\n(;W[bb])\n",
+     {{"B[aa]", "(;B[aa])"}, {"W[bb]", "(;W[bb])"}}},
+    {"a game with variations", "(;B[aa](;W[bb])(;W[cc]))(;B[dd])",
+     {{"B[aa] | -W[bb] | -W[cc]", "(;B[aa](;W[bb])(;W[cc]))"}, {"B[dd]", "(;B[dd])"}}},
+    {"a game that opens with variations", "((;B[aa])(;B[bb]))\n(;B[cc])\n",
+     {{". | -B[aa] | -B[bb]", "((;B[aa])(;B[bb]))"}, {"B[cc]", "(;B[cc])"}}},
+    {"parentheses and an escaped bracket in a comment", "(;B[aa]C[a (b) \\] c)])\n(;W[bb])",
+     {{"C[a (b) ] c)] B[aa]", "(;B[aa]C[a (b) \\] c)])"}, {"W[bb]", "(;W[bb])"}}},
+    {"a semicolon and escaped brackets in a kept value", "(;GC[X \\[2d\\]; notes]B[aa])(;W[bb])",
+     {{"B[aa] GC[X \\[2d\\]; notes]", "(;GC[X \\[2d\\]; notes]B[aa])"}, {"W[bb]", "(;W[bb])"}}},
+    {"a last game open at the end of the input", "(;B[aa])\n(;B[bb]C[open",
+     {{"B[aa]", "(;B[aa])"}, {"C[open] B[bb]", "(;B[bb]C[open"}}},
+    {"no game", "no game here\n", {}},
+};
+
+TEST(Reader, GivesTheGamesOfAFileInTurn) {
+    for (const GamesCase& c : kGamesCases) {
+        SCOPED_TRACE(c.what);
+        tree::NodeCounter counter;
+        expectGames(readGames(c.record, counter), c.games);
+    }
+}
+
+// The bytes of a game are a record of their own, which gives the same tree.
+TEST(Reader, GivesTheSameTreeFromTheBytesOfAGameAlone) {
+    for (const GamesCase& c : kGamesCases) {
+        for (const GameRead& one : c.games) {
+            SCOPED_TRACE(one.bytes);
+            board::GameState game;
+            tree::NodeCounter counter;
+            tree::Node* root = readText(one.bytes, game, counter);
+            EXPECT_EQ(root == nullptr ? "none" : describe(root), one.tree);
+            tree::freeTree(root);
+        }
+    }
+}
+
 TEST(Reader, GivesTheTreeOfEachRecord) {
     for (const ReaderCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +303,18 @@
     }
 }
 
+// Each game sets its own size, not before it is read; one that gives none leaves the
+// size as the game before it set it.
+TEST(Reader, SetsTheSizeGameByGame) {
+    tree::NodeCounter counter;
+    const std::vector<GameRead> games =
+        readGames("(;SZ[9]B[aa])\n(;B[bb])\n(;SZ[13]B[cc])\n", counter);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].boardSize, 9);
+    EXPECT_EQ(games[1].boardSize, 9);
+    EXPECT_EQ(games[2].boardSize, 13);
+}
+
 TEST(Reader, KeepsALongCommentWholeAndReadsWhatFollows) {
     std::string text;
     for (int i = 0; text.size() < 5000; ++i)
@@ -233,6 +339,18 @@
     EXPECT_EQ(root->firstChild->nextSibling->number, 43);
     EXPECT_EQ(counter.nextNodeNumber, 44);
     tree::freeTree(root);
+}
+
+TEST(Reader, NumbersGoOnFromGameToGame) {
+    tree::NodeCounter counter;
+    counter.nextNodeNumber = 40;
+    const std::vector<GameRead> games =
+        readGames("(;B[aa];W[bb])\n(;B[cc](;W[dd])(;W[ee]))\n(;B[ff])\n", counter);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].number, 40);
+    EXPECT_EQ(games[1].number, 42);
+    EXPECT_EQ(games[2].number, 45);
+    EXPECT_EQ(counter.nextNodeNumber, 46);
 }
 
 TEST(Reader, LinksManyVariationsBothWays) {
@@ -278,6 +396,12 @@
         tree::Node* root = reader.readGame(f);
         std::fclose(f);
         EXPECT_EQ(root == nullptr ? "none" : describe(root), expected);
+        if (root != nullptr) {
+            // The place counts from the start of this file, not of the first one.
+            const GameSpan span = reader.lastGame();
+            EXPECT_EQ(span.begin, bytes.find('('));
+            EXPECT_EQ(span.end, bytes.find_last_not_of('\n') + 1);
+        }
         tree::freeTree(root);
     }
 }
@@ -300,44 +424,46 @@
         for (const std::string& record :
              {"(;" + std::string(pad, ' ') + body + ")",
               "(;" + std::string(pad / 2, ' ') + std::string(pad - pad / 2, 'x') + body + ")\n"}) {
-            board::GameState game;
             tree::NodeCounter counter;
-            tree::Node* root = readText(record, game, counter);
-            ASSERT_NE(root, nullptr);
-            EXPECT_EQ(describe(root), expected);
-            EXPECT_EQ(game.boardSize, 9);
-            tree::freeTree(root);
+            const std::vector<GameRead> games = readGames(record, counter);
+            ASSERT_EQ(games.size(), 1u);
+            EXPECT_EQ(games[0].tree, expected);
+            EXPECT_EQ(games[0].bytes, record.substr(0, record.rfind(')') + 1));
+            EXPECT_EQ(games[0].boardSize, 9);
         }
     }
 }
 
-// A CR LF split between two blocks of the stream is still one newline.
+// A CR LF split between two blocks of the stream is still one newline, and two bytes
+// in the place of the game after it. The block ends in turn inside the first game,
+// on the line end between the games and inside the second.
 TEST(Reader, ReadsACrLfSplitBetweenBlocksAsOneNewline) {
-    for (std::size_t fill = 65525; fill <= 65535; ++fill) {
+    for (std::size_t fill = 65505; fill <= 65535; ++fill) {
         SCOPED_TRACE(fill);
-        std::string record = "(;C[" + std::string(fill, 'a') + "\r\nb]\r\n;B[aa])\r\n";
-        board::GameState game;
-        tree::NodeCounter counter;
-        tree::Node* root = readText(record, game, counter);
-        EXPECT_EQ(describe(root), "C[" + std::string(fill, 'a') + "\nb] | -B[aa]");
-        tree::freeTree(root);
+        const std::string as(fill, 'a');
+        const std::string first = "(;C[" + as + "\r\nb]\r\n;B[aa])";
+        tree::NodeCounter counter;
+        expectGames(readGames(first + "\r\n(;W[cc])\r\n", counter),
+                    {{"C[" + as + "\nb] | -B[aa]", first}, {"W[cc]", "(;W[cc])"}});
     }
 }
 
 // A file of arbitrary bytes gives whatever tree it gives, and never hangs: every
-// truncation of a record reads, and reading stops at the end of the input.
+// truncation of a record reads, and reading stops at the end of the input, which is
+// then the end of the one game found.
 TEST(Reader, ReadsEveryTruncationOfARecord) {
     const std::string record =
         "(;GM[1]SZ[9]C[a \\] comment\nover lines]AB[aa][bb]\n[cc](;B[dd]L[ee][ff]"
         "(;W[gg]N[x])(;W[hh]XY[skip]M[ii]))(;B[tt];W[]))";
     for (std::size_t n = 0; n <= record.size(); ++n) {
-        board::GameState game;
-        tree::NodeCounter counter;
-        tree::Node* root = readText(record.substr(0, n), game, counter);
+        SCOPED_TRACE(n);
+        const std::string cut = record.substr(0, n);
+        tree::NodeCounter counter;
+        const std::vector<GameRead> games = readGames(cut, counter);
         if (n >= 2) {
-            EXPECT_NE(root, nullptr) << n;
+            ASSERT_EQ(games.size(), 1u);
+            EXPECT_EQ(games[0].bytes, cut);
         }
-        tree::freeTree(root);
     }
 }
 
@@ -364,6 +490,17 @@
             EXPECT_EQ(game.boardSize, c.boardSize);
             EXPECT_EQ(errors, c.errors);
             tree::freeTree(root);
+        }
+    }
+}
+
+// The place of a game counts from the start of the input however the blocks fall.
+TEST(ReaderBlocks, TheGamesOfAFileLieInTheSamePlacesInSmallBlocks) {
+    for (const GamesCase& c : kGamesCases) {
+        for (std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
+            tree::NodeCounter counter;
+            expectGames(readGames(c.record, counter, block), c.games);
         }
     }
 }
